When a case in LoadStructFailuresLeaveNothingDefined ends with the wrong status or leaves definitions behind, the message gives little beyond the mismatched value. A failing check after the run should also show the engine's detail text and what the run left defined or open, so the cause can be read from the test output.

The loop runs LOADSTRUCT on a bad name and then checks the status, the detail text, the variable A, FileCount() and StructureDepth(). Only the detail check streams Detail(). If the status is wrong but the detail still contains the expected text, the output has the case name and two status numbers, and the engine's own explanation is lost. The count checks have the same gap: each reports its own number and nothing about the others.

These values are most useful together. A leftover file with a structure depth of 0 points to a different fault than a leftover file with a depth of 1. I want one line of text that holds the file count, the structure depth, the number of open file sets and the detail, built by a small helper in DataCommandsTest. Streaming that text into each EXPECT would work, but it repeats the same suffix five times. The loop already uses SCOPED_TRACE for the case name, so a second trace fits and covers every check that follows it.

The order matters. The trace has to be built after RunText returns, so the status goes into a local first and is compared once the trace is in place. It also has to be built before Eval("A"), because evaluating an expression may probably change the detail text. With the trace there, the separate Detail() on the detail check would only print the same text twice, so it can go. I put quotes around the detail so that an empty one is still recognisable.

Take the BADKEY case, and suppose one file stayed defined with the structure depth back at 0. Today the FileCount() failure shows 1 against 0 under the trace BADKEY. With the new trace it also shows "files 1, structures 0, file sets 0, detail '...'", where the detail would be the text containing 31<0003009>. The expected values stay as they are, so a passing run prints nothing new, and no further test is needed.

@@ -21,6 +21,14 @@
     ProcFixture::SetUp();
     InstallFieldAccess();
     InstallDataFunctions();
+  }
+
+  // What the last run left behind, as one line for the trace of the checks that follow it: the
+  // files and structures still defined, the file sets still open and the detail text.
+  static std::string RunState() {
+    return "files " + std::to_string(FileCount()) + ", structures " +
+           std::to_string(StructureDepth()) + ", file sets " +
+           std::to_string(SlotCount(kGroupOpenFileSets)) + ", detail '" + Detail() + "'";
   }
 };
 
@@ -133,8 +141,12 @@
     SCOPED_TRACE(c.name);
     // The detail must name the missing file or the offending line, and nothing may stay defined
     // after the failure.
-    EXPECT_EQ(RunText(std::string("LOADSTRUCT '") + c.name + "'\r\nA=1"), c.status);
-    EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
+    const Status status = RunText(std::string("LOADSTRUCT '") + c.name + "'\r\nA=1");
+    // Taken right after the run, before Eval can touch the detail text; every check below shows
+    // it when it fails.
+    SCOPED_TRACE(RunState());
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(Detail().find(c.detail), std::string::npos);
     EXPECT_EQ(Eval("A"), "");
     EXPECT_EQ(FileCount(), 0);
     EXPECT_EQ(StructureDepth(), 0);
